When the travel limits or the allowed distance between the towers leave a JogSteps jog no step to make, the machine stands still, the call returns 1 and the operator gets no explanation. That looks like a dead button or a faulty drive. The status line should say why the jog did not move, naming the axis concerned. Results and motion stay as they are.

Outside a reference run, JogSteps shortens n against the travel limit of each moving axis and then lowers it by 100 for every failed distance check between the towers. If nothing is left, it leaves through `if (n <= 0) return 1;`. The caller gets the same 1 as for a jog that moved, and the reason, which the loop knew a moment earlier, is dropped. I want to keep that reason and tell it at this exit.

Two examples show the gap. With XA at position 0, increment -1 and n = 400, `to` is -400, so n becomes 0 and the function returns 1 silently. With the new code it still returns 1, but the status line reads "No jog: travel limit of XA reached". In the second example only XA moves, with increment +1: XA is at 30000, XB at 10000, wireX is 20000, n is 250 and the travel is sufficient. The distances are 20250, 20150 and 20050, so n goes through 150 and 50 to -50. Today that is silent too; afterwards the text is "No jog: towers too far apart on X".

I choose the status line over ReportMessage because a numbered message expects an answer, and an operator who taps a jog button at the end of the travel should not have to dismiss one each time. I also leave jogs that are merely shortened without a text. The jog buttons can ask for long moves that end when the button is released, so shortening is probably routine there, and a text each time would bury the useful case. The return value stays 1, since callers already get that for a jog without a step.

The reason has to be recorded with some care. When one axis has already brought n to 0, the loop still visits the remaining axes, so I record a travel obstacle only if none is set yet; otherwise XB could be named for a limit that XA hit. The distance check now evaluates X and Y separately so that the text can name the axis, with X taking precedence when both fail. An obstacle may also be recorded for a jog that passes after some shortening, but it is told only when n ends at 0 or below. A caller that passes n of 0 or less, and a reference run, never enter the loop's checks, so they produce no text.

The hooks in documentUi may be null, so the helper does nothing unless there is a status line and a function to write to it. I use complete string literals instead of a formatted local buffer, which keeps the text valid even if the status line stores the pointer. How long the text stays after a later successful jog depends on the status line and still has to be checked. A test should install both hooks and pin down the two examples, a shortened jog that moves without a text, and a blocked jog with null hooks that still returns 1.

@@ -26,6 +26,24 @@
 int RefuseWithoutSpeed() {
     ReportMessage(MSG_NO_SPEED);
     return 0;
+}
+
+// Why the limits left a jog no step: per axis XA, YA, XB, YB, and per direction X, Y. Whole
+// literals, so that the status line may keep the pointer.
+const char *const kTravelObstacles[4] = {
+    "No jog: travel limit of XA reached",
+    "No jog: travel limit of YA reached",
+    "No jog: travel limit of XB reached",
+    "No jog: travel limit of YB reached",
+};
+const char *const kWireObstacles[2] = {
+    "No jog: towers too far apart on X",
+    "No jog: towers too far apart on Y",
+};
+
+void TellObstacle(const char *obstacle) {
+    if (!documentUi.hasStatusLine || !documentUi.showStatusText) return;
+    if (documentUi.hasStatusLine()) documentUi.showStatusText(obstacle);
 }
 
 int32_t RoundHalfAwayLocal(double v) {
@@ -97,6 +115,7 @@
 
     // Limits to the travel and to the wire between the towers. The limits compare 32-bit
     // values; every failed wire check lowers n by 100 until it passes or nothing is left.
+    const char *obstacle = nullptr; // told only when no step is left
     if (!RunStateHas(RUN_REFERENCING)) {
         int32_t wireX = hw.MmToStepsX(hw.wireGuideDistance);
         int32_t wireY = hw.MmToStepsY(hw.wireGuideDistance);
@@ -110,6 +129,8 @@
                 if (to > hw.travelLimit[i] && n > hw.travelLimit[i] - hw.position[i]) {
                     n = hw.travelLimit[i] - hw.position[i];
                 }
+                // The first axis that leaves nothing is the one to name.
+                if (n <= 0 && !obstacle) obstacle = kTravelObstacles[i];
             }
             if (n <= 0) break;
             // Distance between the two sides on one axis after n steps. When both sides move alike
@@ -119,12 +140,17 @@
                 return std::llabs(int64_t(hw.position[a]) + int64_t(n) * increment[a] -
                                   (int64_t(hw.position[b]) + int64_t(n) * increment[b]));
             };
-            bool ok = (!xMoves || apart(0, 2) <= wireX) && (!yMoves || apart(1, 3) <= wireY);
-            if (ok) break;
+            bool xOk = !xMoves || apart(0, 2) <= wireX;
+            bool yOk = !yMoves || apart(1, 3) <= wireY;
+            if (xOk && yOk) break;
+            obstacle = kWireObstacles[xOk ? 1 : 0];
             n -= 100;
         }
     }
-    if (n <= 0) return 1;
+    if (n <= 0) {
+        if (obstacle) TellObstacle(obstacle);
+        return 1;
+    }
 
     double g = xMoves ? n / double(hw.stepsPerUnit[0]) : 0;
     double h = yMoves ? n / double(hw.stepsPerUnit[1]) : 0;
